Applying an effect should not leave the device in states nobody asked for. Today, when the device refuses one state of a pass, BeginPass fails but the states set before it stay. Begin ignores refused reads, so End may write back values the device never held. End always reports success, and an effect released before End restores nothing.

A failed BeginPass should put back what it changed, and Begin should fail if it cannot save. End should restore all it can and report the first refusal. Releasing a begun effect should restore what Begin saved. Sampler states that will not be restored need not be read.

The effect applies its passes to a device that other code goes on using, so the promise behind Begin and End is that the device comes back as it was, unless the flags say otherwise. The present code keeps that promise only when every device call succeeds and every caller reaches End. I want it to hold on the failing paths too.

BeginPass is the clearest case. It walks the states of the pass in order, calls SetRenderState or SetSamplerState for each, and returns at the first failure. Its comment admits the consequence: the pass does not count as begun and no EndPass is due, but the states already set remain on the device. The caller gets an error together with a half-applied pass, and nothing tells it which half was applied.

Take a device that holds 3 in render state 22 (D3DRS_CULLMODE) and 0 in render state 27 (D3DRS_ALPHABLENDENABLE). A pass sets state 22 to 1, sets state 27 to 1, and then makes a sampler assignment that the device refuses with D3DERR_INVALIDCALL. Under the present lines BeginPass returns D3DERR_INVALIDCALL and the device is left with 1 in both render states. If Begin was given D3DXFX_DONOTSAVESTATE, End returns early and those two values stay for good.

Under the new lines the same call still returns D3DERR_INVALIDCALL, but state 27 first goes back to 0 and state 22 to 3. The caller can try another pass, which then starts from the states that earlier passes left, or it can call End. The result is the same whatever flags Begin received, because undoing a refused pass does not depend on the snapshot for End.

Begin has a quieter fault. It calls GetRenderState and GetSamplerState in loops and ignores their results. If a read is refused, the matching entry of m_savedRender or m_savedSamplers keeps its old content, which is 0 after construction or the value of an earlier Begin. End then writes that entry to the device as though it had been saved. Begin should return the refusal instead, with m_begun still false, and leave the caller's pass count unwritten.

End drops its results in the same way and returns D3D_OK whatever SetRenderState and SetSamplerState answer. I do not want it to stop at the first refusal, since that would leave more states wrong than necessary. It should try every saved state, in the same order as now, and return the first failure. Both flags are still cleared beforehand, so a failed End still closes the technique and a later Begin is possible.

The last gap is the destructor, which only releases the device. A caller that takes an early exit between Begin and End and then releases the effect leaves the pass states on a device that may well outlive the effect. The effect still has its own device reference and its saved values at that moment, so it can put them back before giving the reference up. With D3DXFX_DONOTSAVESTATE there is nothing saved, and the states stay as that flag asks.

For saving and restoring I prefer one small class, CD3dxStateSnapshot, to patching the loops in place. Begin, End and the destructor all need to know what was saved, and at present that knowledge is split between m_saveFlags and two arrays whose validity a comment has to explain. The snapshot records whether it holds render states and sampler states. Restore writes what is held and then marks it as no longer held, so the destructor can call it unconditionally: after a normal End, or after a Begin that failed, it does nothing.

This also settles an inefficiency. With D3DXFX_DONOTSAVESAMPLERSTATE alone, Begin reads every sampler state although End returns before using any of them. With 20 sampler slots of 14 states each, that is 280 reads for nothing. Capture skips them, which matters beyond speed now that a refused read makes Begin fail: a caller should not be turned away over states it said it did not want saved.

For BeginPass I considered taking a whole snapshot before each pass and restoring that on failure. It would be correct, but it costs 490 reads for every pass, even when the pass sets three states, and failure is the rare case. CD3dxStateJournal reads only the state about to be set and remembers its value. The price on the successful path is one extra read per assignment and one small allocation per pass.

Another option would be to check all the assignments first and set them afterwards. The interface offers no way to ask whether a value would be accepted, only to set it, so such a check could catch a bad state number but not a refused value. Undoing afterwards covers both. When the read itself is refused, Apply returns that result without setting anything, so there is no entry to undo for that assignment.

The order of undoing matters. The states of a pass may assign the same state twice, and the later assignment wins. If state 22 goes from 3 to 1 and then to 2 before something else is refused, the journal holds 3 and then 1. Undoing from the front would finish on 1, which is wrong, while undoing from the back writes 1 and then 3. Assignments of kind D3DX_STATE_NONE touch nothing today, and Apply passes over them in the same way. If the device also refuses a write while undoing, I keep going and still return the original refusal, because that is the error the caller has to act on.

Callers that work today should see the same results. The effect fuzzer calls Begin with flags 0, treats a failed Begin or BeginPass as an error, and calls End without using its result. The device that D3DXCreateStateDevice gives stores any value and refuses only numbers out of range, and both Begin and End stay within its ranges. So the new failures probably appear only with another implementation of ID3DXStateDevice or with an assignment that names an impossible sampler.

Tests are best written against a small ID3DXStateDevice that can refuse a chosen read or write. They should pin down that a refused third state brings the first two back, that a state assigned twice returns to its oldest value, and that a refused read makes Begin fail while a later Begin can succeed. They should also check that End returns the first refusal yet restores the other states, and that releasing a begun effect restores the device with flags 0 and leaves it alone with D3DXFX_DONOTSAVESTATE. With D3DXFX_DONOTSAVESAMPLERSTATE, Begin should make no sampler reads at all.

@@ -16,6 +16,8 @@
 // turn handles into entries of those arrays. To apply a technique, the calls run Begin, then
 // BeginPass and EndPass for each pass, then End, with two flags refusing calls out of order. Begin
 // saves the device's states and End puts them back, unless the flags given to Begin say otherwise.
+// A pass that the device refuses is undone before BeginPass fails, and an effect released between
+// Begin and End puts the saved states back itself.
 class CD3dxBuffer final : public TD3dxObject<ID3DXBuffer> {
 public:
     explicit CD3dxBuffer(std::string text) : m_bytes(std::move(text)) {}
@@ -29,6 +31,63 @@
     std::string m_bytes;
 };
 
+// The device states that Begin saves and End puts back. A snapshot holds the render states, the
+// sampler states as well, or nothing, as the flags given to Begin ask. Once restored it holds
+// nothing again, so a second Restore does not touch the device.
+class CD3dxStateSnapshot {
+public:
+    // Reads the states that `flags` (D3DXFX_*) leave to be saved. When the device refuses a read,
+    // its result is returned and the snapshot holds nothing: a half-read one would later write
+    // values that the device never had.
+    HRESULT Capture(ID3DXStateDevice* device, DWORD flags) {
+        m_hasRender = m_hasSamplers = false;
+        if (flags & D3DXFX_DONOTSAVESTATE)
+            return D3D_OK;
+        for (DWORD r = 0; r < D3D9_RENDER_STATE_COUNT; ++r) {
+            HRESULT hr = device->GetRenderState(r, &m_render[r]);
+            if (FAILED(hr))
+                return hr;
+        }
+        bool samplers = !(flags & D3DXFX_DONOTSAVESAMPLERSTATE);
+        // The array is indexed by slot while the device takes sampler numbers, hence the
+        // conversion here and again in Restore.
+        for (unsigned s = 0; samplers && s < D3D9_SAMPLER_SLOTS; ++s) {
+            for (DWORD t = 0; t < D3DX_STATE_SAMPLER_STATES; ++t) {
+                HRESULT hr = device->GetSamplerState(D3d9SamplerNumber(s), t, &m_samplers[s][t]);
+                if (FAILED(hr))
+                    return hr;
+            }
+        }
+        m_hasRender = true;
+        m_hasSamplers = samplers;
+        return D3D_OK;
+    }
+
+    // Writes back what is held. A refused write does not stop the others; the first refusal is
+    // the result.
+    HRESULT Restore(ID3DXStateDevice* device) {
+        HRESULT result = D3D_OK;
+        auto note = [&result](HRESULT hr) {
+            if (FAILED(hr) && !FAILED(result))
+                result = hr;
+        };
+        for (DWORD r = 0; m_hasRender && r < D3D9_RENDER_STATE_COUNT; ++r)
+            note(device->SetRenderState(r, m_render[r]));
+        for (unsigned s = 0; m_hasSamplers && s < D3D9_SAMPLER_SLOTS; ++s) {
+            for (DWORD t = 0; t < D3DX_STATE_SAMPLER_STATES; ++t)
+                note(device->SetSamplerState(D3d9SamplerNumber(s), t, m_samplers[s][t]));
+        }
+        m_hasRender = m_hasSamplers = false;
+        return result;
+    }
+
+private:
+    // The arrays mean something only while the flag of their kind is set.
+    bool m_hasRender = false, m_hasSamplers = false;
+    DWORD m_render[D3D9_RENDER_STATE_COUNT] = {};
+    DWORD m_samplers[D3D9_SAMPLER_SLOTS][D3DX_STATE_SAMPLER_STATES] = {};
+};
+
 // Handles: the effect's serial, a kind and an index, so a stale or foreign handle is
 // recognised without being followed.
 //   bits 63-32 effect serial | 31-28 kind | 27-0 index + 1
@@ -36,6 +95,47 @@
 
 // Incremented before use, so the first effect gets serial 1.
 std::atomic<uint32_t> s_serial{0};
+
+// Sets the states of one pass and remembers the value that each of them replaced, so a pass that
+// the device refuses halfway can be taken back.
+class CD3dxStateJournal {
+public:
+    // Room for every assignment is made here, before the device is touched.
+    CD3dxStateJournal(ID3DXStateDevice* device, size_t count) : m_device(device) { m_replaced.reserve(count); }
+
+    // Sets one state. On a failure this state is not in the journal; those set before it are.
+    HRESULT Apply(const D3dxStateAssign& assign) {
+        if (assign.kind == D3DX_STATE_NONE)
+            return D3D_OK;
+        D3dxStateAssign replaced = assign;
+        HRESULT hr = assign.kind == D3DX_STATE_RENDER
+                         ? m_device->GetRenderState(assign.state, &replaced.value)
+                         : m_device->GetSamplerState(assign.index, assign.state, &replaced.value);
+        if (FAILED(hr))
+            return hr;
+        hr = Write(assign);
+        if (!FAILED(hr))
+            m_replaced.push_back(replaced);
+        return hr;
+    }
+
+    // Newest first: a state that the pass sets twice ends with the value it had before the pass.
+    // Refusals are passed over, as the caller reports the one that led here.
+    void Undo() {
+        for (size_t i = m_replaced.size(); i > 0; --i)
+            Write(m_replaced[i - 1]);
+        m_replaced.clear();
+    }
+
+private:
+    HRESULT Write(const D3dxStateAssign& assign) {
+        return assign.kind == D3DX_STATE_RENDER ? m_device->SetRenderState(assign.state, assign.value)
+                                                : m_device->SetSamplerState(assign.index, assign.state, assign.value);
+    }
+
+    ID3DXStateDevice* m_device;
+    std::vector<D3dxStateAssign> m_replaced;
+};
 
 class CD3dxEffect final : public TD3dxObject<ID3DXEffect> {
 public:
@@ -224,18 +324,11 @@
     HRESULT Begin(UINT* passes, DWORD flags) override {
         if (m_begun || m_current < 0)
             return D3DERR_INVALIDCALL;
-        // Kept for End, which must know whether anything was saved and how much of it to restore.
-        m_saveFlags = flags;
-        if (!(flags & D3DXFX_DONOTSAVESTATE)) {
-            for (DWORD r = 0; r < D3D9_RENDER_STATE_COUNT; ++r)
-                m_device->GetRenderState(r, &m_savedRender[r]);
-            for (unsigned s = 0; s < D3D9_SAMPLER_SLOTS; ++s) {
-                // The saved array is indexed by slot while the device takes sampler numbers, hence
-                // the conversion here and again in End.
-                for (DWORD t = 0; t < D3DX_STATE_SAMPLER_STATES; ++t)
-                    m_device->GetSamplerState(D3d9SamplerNumber(s), t, &m_savedSamplers[s][t]);
-            }
-        }
+        // Without the states it was asked to save, End could not keep its promise, so the
+        // technique does not begin and no End is due.
+        HRESULT hr = m_saved.Capture(m_device, flags);
+        if (FAILED(hr))
+            return hr;
         m_begun = true;
         if (passes)
             *passes = UINT(m_data.techniques[size_t(m_current)].passes.size());
@@ -249,16 +342,16 @@
         if (pass >= technique.passes.size())
             return D3DERR_INVALIDCALL;
         // States are applied in list order, so a later assignment to the same state wins. If the
-        // device refuses one, the pass does not count as begun and no EndPass is due, but the
-        // states already set remain on the device.
-        for (const D3dxStateAssign& assign : m_data.passes[technique.passes[pass]].states) {
-            HRESULT hr = D3D_OK;
-            if (assign.kind == D3DX_STATE_RENDER)
-                hr = m_device->SetRenderState(assign.state, assign.value);
-            else if (assign.kind == D3DX_STATE_SAMPLER)
-                hr = m_device->SetSamplerState(assign.index, assign.state, assign.value);
-            if (FAILED(hr))
+        // device refuses one, the pass does not count as begun and no EndPass is due, and the
+        // states already set get back the values they had before this call.
+        const std::vector<D3dxStateAssign>& states = m_data.passes[technique.passes[pass]].states;
+        CD3dxStateJournal journal(m_device, states.size());
+        for (const D3dxStateAssign& assign : states) {
+            HRESULT hr = journal.Apply(assign);
+            if (FAILED(hr)) {
+                journal.Undo();
                 return hr;
+            }
         }
         m_inPass = true;
         return D3D_OK;
@@ -278,23 +371,18 @@
             return D3DERR_INVALIDCALL;
         // Both flags are cleared, so End may also be called while a pass is still open.
         m_begun = m_inPass = false;
-        if (m_saveFlags & D3DXFX_DONOTSAVESTATE)
-            return D3D_OK;
-        for (DWORD r = 0; r < D3D9_RENDER_STATE_COUNT; ++r)
-            m_device->SetRenderState(r, m_savedRender[r]);
-        // The render states are already back at this point; with this flag the samplers keep what
-        // the passes gave them.
-        if (m_saveFlags & D3DXFX_DONOTSAVESAMPLERSTATE)
-            return D3D_OK;
-        for (unsigned s = 0; s < D3D9_SAMPLER_SLOTS; ++s) {
-            for (DWORD t = 0; t < D3DX_STATE_SAMPLER_STATES; ++t)
-                m_device->SetSamplerState(D3d9SamplerNumber(s), t, m_savedSamplers[s][t]);
-        }
-        return D3D_OK;
+        // States that Begin was told not to save keep what the passes gave them. The technique has
+        // ended even when the device refuses one of the saved values.
+        return m_saved.Restore(m_device);
     }
 
 private:
-    ~CD3dxEffect() override { m_device->Release(); }
+    // The device may outlive the effect, so a release between Begin and End still puts the saved
+    // states back. At any other time the snapshot holds nothing and Restore does nothing.
+    ~CD3dxEffect() override {
+        m_saved.Restore(m_device);
+        m_device->Release();
+    }
 
     // Effect serial 5 and technique 0 give 0x0000000520000001. The index must stay below
     // 0x0FFFFFFF, or adding 1 would run into the kind bits, and the serial in the upper half needs
@@ -366,11 +454,8 @@
     int m_current = -1;
     // m_inPass is true only while m_begun is: BeginPass demands it, and End clears both.
     bool m_begun = false, m_inPass = false;
-    DWORD m_saveFlags = 0;
-    // These two arrays hold a snapshot only after a Begin without D3DXFX_DONOTSAVESTATE; End
-    // checks m_saveFlags before reading them.
-    DWORD m_savedRender[D3D9_RENDER_STATE_COUNT] = {};
-    DWORD m_savedSamplers[D3D9_SAMPLER_SLOTS][D3DX_STATE_SAMPLER_STATES] = {};
+    // Filled by Begin as its flags ask, emptied by End.
+    CD3dxStateSnapshot m_saved;
 };
 
 }  // namespace
